The number edit's tests check leaving the box by moving the focus, but they never call commit(), which the parameter window relies on when the pupil presses Enter or applies while still in the box. typedValue() is also barely checked: neither the bounds themselves nor text that is no number is covered.

Please cover committing from inside the box with a good value, a value out of range, an emptied box and a stored value outside the bounds. Also cover what typedValue() returns at, inside and beyond the bounds. The widget itself must not change.

The opening comment of this test file says what it covers: the key filter, Escape and Enter, leaving with a bad or a good value, and the properties set by code. One part of the public interface of NumberEdit is missing from that list. commit() is declared as doing what leaving the box does while the pupil is still in it, and it returns false when the text was refused. No test calls it, so its return value and its effect on the text are unprotected.

That matters because commit() and a real focus change are different entry points. Leaving goes through a focus event, whereas commit() is a direct call with a result that the caller has to act on. The two probably share a private function, but a test of one does not show that the other reports correctly. A commit() that put the old text back and still returned true would let a window apply a value the pupil never meant, and nothing here would notice.

typedValue() is the companion on the reading side. Its declaration promises a number only when the text holds one within the bounds, and nothing for an empty box, unreadable text or a number outside the bounds. The checks should hold it to each of those cases, including the two bounds, since an off-by-one comparison there would refuse a legal value. The natural place for the simplest check is the defaults test, where the text is "0,00" and the minimum is 0, so typedValue() must give 0.

I want the expectations to rest on what the header states and on what the leaving tests already establish, because I am pinning down present behaviour and not designing new behaviour. Where the declaration leaves something open, I do not assert it. For example, it does not say which text Escape restores after a successful commit, so no test should decide that by accident.

Most of the new cases start by emptying the box and typing a text. The fixture already has emptyBox(), which does the first half by keys and asserts that the text is gone. I add a small helper, retype(), that calls it and then sends the keys. Setting the text by code would be shorter, but it would bypass the key filter and the state a pupil really produces, so typing is the better route for everything except text that cannot be typed at all.

For the refused case I take a maximum of 1 and a value of 0.25, then move the focus away and back so that "0,25" is the text from entry. Typing "1,5" and calling commit() must return false, put "0,25" back and keep the focus in the box, with no message because no error message is set. Under the present tests, a commit() that returned true for "1,5" would go unnoticed. With the new test it fails at the first check.

The same test then sets an error message and types "7". The commit is refused again, and this time exactly one message must be recorded. The restored "0,25" is a good value, so a second commit() has to return true, and pressing Tab has to move the focus to the other box without another message. This guards against a refusal that leaves the widget stuck or reports the same mistake twice.

I process pending events before I check the focus after a refusal. If the widget restores the focus through a queued call, which is probably needed in the focus-out path, that call must have run before the test draws any conclusion or sends a Tab. The existing leave() helper processes events for a similar reason, so this follows the fixture's own habit.

For the good case, three decimals and a typed "2,5" show the normalisation: commit() returns true, the text becomes "2,500" and typedValue() gives 2.5. The focus must still be in the box, which is the whole difference from leaving. A Tab afterwards must move on and keep "2,500". An emptied box is accepted as well, stays empty, and has no typed value, so the window can still refuse the empty field on its own terms.

A stored value outside the bounds is the subtle case. The header says that showValue() shows such a value as it is and that the text from entry is kept as text and not as a value. With a maximum of 24 and a shown 100, committing the untouched "100,00" must return true and leave it alone, although typedValue() reports nothing. Typing "30" is refused and brings "100,00" back, not a value clamped to 24. Typing "7" and pressing Escape also restores "100,00".

The order of the setup calls matters in that test. If the value were shown while the focus is in the box, the entry text would still be "0,00", and the next attempt to leave would probably treat "100,00" as a wrong new text. So the test leaves the box first, sets the maximum and shows 100 from outside, and only then enters. That is also how a window would plausibly fill its fields before the pupil reaches them.

Enter deserves a check together with commit(), because the header names it as one of the moments for committing. The existing check shows that the signal is emitted and that nothing is inserted. I connect enterPressed to a lambda that calls commit(), which is how a window can use it. Typing "2,5" and pressing Return must give "2,50" with the focus still in the box, and a second round with "4" must give "4,00". I use only good values here, so the test makes no claim about whether Enter does anything beyond the signal.

For typedValue() I use the bounds -10 and 24. The typed texts "24" and "-10" must give exactly those numbers, while "24,5" and "-10,5" give nothing and stay in the box as typed, because reading must not correct the text. An empty box and the text "abc", which has to be set by code, give nothing either. An error message is set throughout, so the final check that no message was recorded shows that reading never complains. All the compared numbers are exact in binary, so plain equality is safe.

I considered adding commit() calls to the existing leaving tests, but there a successful leave moves the focus, and a commit in between would blur which entry point produced the text. Separate tests keep the earlier checks as they are and make a failure point at one function. The opening comment has to mention committing and reading from inside the box, since it would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The number edit as the pupil types into it: the key filter, Escape and Enter, leaving with a
-// bad or a good value, and the properties the parameter window sets by code.
+// bad or a good value, committing and reading the box while the pupil is still in it, and the
+// properties the parameter window sets by code.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,11 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         ASSERT_TRUE(edit->text().isEmpty());
     }
+    // Replaces the whole text by keys.
+    void retype(const QString& text) {
+        emptyBox();
+        QTest::keyClicks(edit, text);
+    }
     void leave() {
         QTest::keyClick(edit, Qt::Key_Tab);
         QApplication::processEvents();
@@ -55,6 +61,7 @@
 
 TEST_F(NumberEditTest, StartsAsTheDefaults) {
     EXPECT_EQ(edit->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(edit->typedValue(), 0.0);
     EXPECT_EQ(edit->decimals(), 2);
     EXPECT_EQ(edit->minimum(), 0);
     EXPECT_EQ(edit->maximum(), 99999999.9);
@@ -133,6 +140,23 @@
     EXPECT_EQ(edit->text(), QStringLiteral("3,00"));
 }
 
+TEST_F(NumberEditTest, EnterLetsTheWindowCommitTheBox) {
+    bool committed = false;
+    QObject::connect(edit, &NumberEdit::enterPressed, edit, [&] { committed = edit->commit(); });
+    retype(QStringLiteral("2,5"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(edit->text(), QStringLiteral("2,50"));
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+
+    // The pupil is still in the box and types on.
+    committed = false;
+    retype(QStringLiteral("4"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(edit->text(), QStringLiteral("4,00"));
+}
+
 TEST_F(NumberEditTest, LeavingOutOfRangeKeepsTheFocusSilently) {
     // A source's internal resistance: at most 1.
     edit->setMaximum(1);
@@ -157,6 +181,34 @@
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Zła wartość")});
 }
 
+TEST_F(NumberEditTest, CommitRefusesAValueOutOfRange) {
+    edit->setMaximum(1);
+    edit->setValue(0.25);
+    other->setFocus(Qt::TabFocusReason);
+    focusEdit();
+    retype(QStringLiteral("1,5"));
+    EXPECT_FALSE(edit->commit());
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(edit->text(), QStringLiteral("0,25"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    // With an error message set, it is shown.
+    edit->setErrorMessage(QStringLiteral("Poza zakresem"));
+    retype(QStringLiteral("7"));
+    EXPECT_FALSE(edit->commit());
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(edit->text(), QStringLiteral("0,25"));
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Poza zakresem")});
+
+    // The text put back is good: nothing more is told, and the pupil can leave.
+    EXPECT_TRUE(edit->commit());
+    leave();
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
 TEST_F(NumberEditTest, LeavingWithAGoodValueNormalisesTheText) {
     edit->setDecimals(3);
     emptyBox();
@@ -180,6 +232,43 @@
     EXPECT_EQ(edit->text(), QStringLiteral("100,000"));
     EXPECT_FALSE(edit->typedValue().has_value());
     EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(NumberEditTest, CommitWithAGoodValueStaysInTheBox) {
+    edit->setDecimals(3);
+    retype(QStringLiteral("2,5"));
+    EXPECT_TRUE(edit->commit());
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(edit->text(), QStringLiteral("2,500"));
+    EXPECT_EQ(edit->typedValue(), 2.5);
+    leave();
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_EQ(edit->text(), QStringLiteral("2,500"));
+
+    // An emptied box is not refused here either.
+    focusEdit();
+    emptyBox();
+    EXPECT_TRUE(edit->commit());
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_FALSE(edit->typedValue().has_value());
+}
+
+TEST_F(NumberEditTest, AStoredValueOutsideTheBoundsIsKept) {
+    leave();  // the window fills the box before the pupil enters it
+    edit->setMaximum(24);
+    edit->showValue(100);
+    focusEdit();
+    EXPECT_TRUE(edit->commit());
+    EXPECT_EQ(edit->text(), QStringLiteral("100,00"));
+    EXPECT_FALSE(edit->typedValue().has_value());
+
+    // A wrong new value and Escape both bring the stored text back, not a clamped one.
+    retype(QStringLiteral("30"));
+    EXPECT_FALSE(edit->commit());
+    EXPECT_EQ(edit->text(), QStringLiteral("100,00"));
+    retype(QStringLiteral("7"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->text(), QStringLiteral("100,00"));
 }
 
 TEST_F(NumberEditTest, EitherSeparatorIsTyped) {
@@ -198,6 +287,30 @@
     QTest::keyClick(edit, '.');
     QTest::keyClick(edit, '7');
     EXPECT_EQ(edit->text(), QStringLiteral("12,75"));
+}
+
+TEST_F(NumberEditTest, TypedValueIsANumberWithinTheBounds) {
+    edit->setMinimum(-10);
+    edit->setMaximum(24);
+    edit->setErrorMessage(QStringLiteral("Poza zakresem"));
+    retype(QStringLiteral("24"));
+    EXPECT_EQ(edit->typedValue(), 24.0);
+    retype(QStringLiteral("-10"));
+    EXPECT_EQ(edit->typedValue(), -10.0);
+
+    // Beyond the bounds there is nothing, and reading leaves the text alone.
+    retype(QStringLiteral("24,5"));
+    EXPECT_FALSE(edit->typedValue().has_value());
+    EXPECT_EQ(edit->text(), QStringLiteral("24,5"));
+    retype(QStringLiteral("-10,5"));
+    EXPECT_FALSE(edit->typedValue().has_value());
+    EXPECT_EQ(edit->text(), QStringLiteral("-10,5"));
+
+    emptyBox();
+    EXPECT_FALSE(edit->typedValue().has_value());
+    edit->setText(QStringLiteral("abc"));  // only code can write this
+    EXPECT_FALSE(edit->typedValue().has_value());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(NumberEditTest, PropertiesClampAndComplain) {
